The six date masks and the code that reads dates by them are maintained separately. DateByMask decides from a mask's index whether the year comes first and whether there is a time or seconds, and then cuts the numbers out at hard-coded offsets. Changing the mask list without changing those numbers would make it misread dates silently. Make each date form described in one place, so that its mask and the way its fields are read cannot disagree. TFMask::dateMasks() must keep the same strings in the same order, and the results of DateByMask and IsValidDateFieldText must not change.

DateByMask knows the shape of every date mask twice. The first description is the list in TFMask::dateMasks(), written in "!1" notation. The second is spread over DateByMask itself: a switch in which indexes 0 and 3 mean year-first, a test for maskIndex >= 3 that means a time is present, a test for maskIndex == 5 that means seconds are present, and a later test for maskIndex < 3 that returns the date alone. The comment above the masks admits this by spelling out which index means what.

Nothing but that comment ties the two descriptions together. Suppose a maintainer appends a year-first mask with dots for texts like "2024.03.05". It gets index 6, so the default branch reads it day-first. The day becomes 20, the month comes from "4." and the year from "3.05", and toInt gives 0 for both of those. QDate rejects the result, and DateByMask returns an empty string for a perfectly good date. The compiler says nothing, and neither does the mask list.

The offsets have the same weakness on a smaller scale. num(5, 2), num(3, 2), num(11, 2) and num(17, 2) are correct only because someone counted characters in the matching mask. They are hard to verify while reading, because "!1!1.!1!1.!1!1!1!1" takes two characters for each digit, so positions in the mask differ from positions in the text.

I want one description per date form from which both the mask and the reading follow. The natural notation is the one that already stands in the switch comments and in the QDate format strings: "yyyy-MM-dd", "dd.MM.yyyy hh:mm" and so on. In such a layout each character corresponds to one character of the matched text, so the position of a letter is the position of its digit. The offsets then need no separate record.

The simpler alternative is a table that stores each mask next to its six offsets. It would bring the two descriptions side by side, but they would still be two, and a miscounted offset would still go unnoticed. Deriving both from the layout removes the counting altogether, at the cost of two short loops.

Another candidate is to hand the layout to QDateTime::fromString and let Qt parse it. I prefer not to, because a QDateTime in local time brings the time zone into the question of validity, and a clock time skipped by a daylight saving change could be treated differently. Today the date goes through the QDate constructor and the time through the QTime constructor, independently of each other. Keeping those two constructors as the judges keeps the set of accepted values as it is.

So dateLayouts() holds the six layouts in the present order, and fieldFor() maps a layout letter to a member of a small DateFields struct, or to a null member pointer for a separator. maskFromLayout() writes "!1" for each letter that has a field and copies any other character. readFields() walks the layout and the matched text together and adds each digit to its field. Because both functions ask fieldFor(), a character cannot be a digit for the mask and a separator for the reader.

The mask strings themselves matter outside this function. The data module, the declaration code and the XML conversion all take TFMask::dateMasks(), and at least one of them builds its own matcher from it. The generated list therefore has to equal the present one exactly. "yyyy-MM-dd" gives "!1!1!1!1-!1!1-!1!1", and "dd.MM.yyyy hh:mm:ss" gives "!1!1.!1!1.!1!1!1!1 !1!1:!1!1:!1!1", which are the present entries 0 and 5. The function still returns a reference to a static list, so callers that hold a reference keep working.

Take "on 2024-03-05 14:30". The mask with index 3 wins with the text "2024-03-05 14:30". The present code takes the year from offset 0, the month from 5, the day from 8, the hour from 11 and the minute from 14, which gives 2024, 3, 5, 14 and 30. The new code walks "yyyy-MM-dd hh:mm" over the same text and collects the same five numbers, while second keeps its initial 0. Both versions return "05.03.2024 14:30:00".

Take "31.02.2024" as the second input. It matches index 2, and both versions read day 31, month 2 and year 2024. QDate finds no such day, so the result is an empty string before any time is considered. That check and its comment stay where they are. A date-time with an impossible clock time, such as "05.03.2024 25:00", still reaches QTime with hour 25 and is still rejected there.

The question of whether a match carries a time also has to stop depending on the index. Asking whether the layout contains 'h' answers it directly. The check must not use the hour value, because midnight is a legitimate time: "05.03.2024 00:00" has hour 0 and must still come back as "05.03.2024 00:00:00", not as a bare date.

Two details of readFields() deserve care. It indexes the matched text with the layout's positions, which is safe because the mask is built from the same layout and each "!1" or literal stands for exactly one character. It also subtracts u'0' from the character code, which is correct only for the digits 0 to 9. The matcher probably admits just those for "!1", since toInt has been relied on until now, but matchAt is worth a look to confirm it.

The form "dd.MM.yyyy" is also the output form, and it is written out in DateByMask and twice more in IsValidDateFieldText. Those places must agree, because a date that DateByMask formats should pass as valid field text. I give that format one name, dateFormat(), and use it in all three. It stays separate from the layout list, since the form we write is a different decision from the forms we recognise. The comment at the top of the file speaks of fixed offsets and has to describe the layouts instead.

A test should first compare TFMask::dateMasks() with the six literal strings in order, because the strings are now computed and other code depends on them. Beyond that, one input per mask with distinct values for day, month, hour, minute and second would expose any swapped field, and 'M' against 'm' is the pair most easily confused. The midnight case, "31.02.2024" and an hour of 25 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Finds dates in text by pattern masks and rewrites them in one fixed form. TFMask tries each mask
  * at every start position through find, measures the hit with matchAt, and match keeps the longest
- * matched text. DateByMask runs the six fixed date masks through one static matcher. It then cuts
- * the numbers out at fixed offsets that follow each mask's layout and checks them with QDate and
- * QTime before formatting the result.
+ * matched text. The six fixed date masks are made from a list of layouts such as "dd.MM.yyyy".
+ * DateByMask runs these masks through one static matcher and reads the numbers by the layout of the
+ * mask that won. It checks them with QDate and QTime before formatting the result.
  */
 #include "document/DateMask.h"
 
@@ -12,18 +12,83 @@
 
 namespace velaris {
 
+namespace {
+
+// The one form in which dates are written and in which a date field must hold them.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The date forms that are recognised, in the fixed order of TFMask::dateMasks(). Each letter known
+// to fieldFor stands for one digit of its field, any other character for itself.
+const QStringList &dateLayouts()
+{
+    static const QStringList layouts = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("dd-MM-yyyy"),
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("yyyy-MM-dd hh:mm"),
+        QStringLiteral("dd.MM.yyyy hh:mm"),
+        QStringLiteral("dd.MM.yyyy hh:mm:ss"),
+    };
+    return layouts;
+}
+
+// The numbers of one matched text; a field that the layout lacks stays 0.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The field a layout letter belongs to, null for a separator.
+int DateFields::*fieldFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'y': return &DateFields::year;
+    case u'M': return &DateFields::month;
+    case u'd': return &DateFields::day;
+    case u'h': return &DateFields::hour;
+    case u'm': return &DateFields::minute;
+    case u's': return &DateFields::second;
+    default: return nullptr;
+    }
+}
+
+QString maskFromLayout(const QString &layout)
+{
+    QString mask;
+    for (const QChar c : layout) {
+        if (fieldFor(c))
+            mask += QStringLiteral("!1");
+        else
+            mask += c;
+    }
+    return mask;
+}
+
+// The text must have matched the mask of this layout, so both have the same length and every
+// field letter faces a digit.
+DateFields readFields(const QString &layout, const QString &text)
+{
+    DateFields fields;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (const auto field = fieldFor(layout.at(i)))
+            fields.*field = fields.*field * 10 + (text.at(i).unicode() - u'0');
+    }
+    return fields;
+}
+
+} // namespace
+
 const QStringList &TFMask::dateMasks()
 {
-    // DateByMask relies on this order: indexes 0 and 3 are year-first, indexes 3 to 5 carry a
-    // time, and only index 5 has seconds.
-    static const QStringList masks = {
-        QStringLiteral("!1!1!1!1-!1!1-!1!1"),
-        QStringLiteral("!1!1-!1!1-!1!1!1!1"),
-        QStringLiteral("!1!1.!1!1.!1!1!1!1"),
-        QStringLiteral("!1!1!1!1-!1!1-!1!1 !1!1:!1!1"),
-        QStringLiteral("!1!1.!1!1.!1!1!1!1 !1!1:!1!1"),
-        QStringLiteral("!1!1.!1!1.!1!1!1!1 !1!1:!1!1:!1!1"),
-    };
+    // Mask i comes from layout i; DateByMask uses the index to find the layout again.
+    static const QStringList masks = [] {
+        QStringList list;
+        for (const QString &layout : dateLayouts())
+            list << maskFromLayout(layout);
+        return list;
+    }();
     return masks;
 }
 
@@ -97,32 +162,18 @@
     if (m.maskIndex < 0)
         return text;
 
-    const QString &t = m.text;
-    auto num = [&t](qsizetype from, qsizetype len) { return t.mid(from, len).toInt(); };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    switch (m.maskIndex) {
-    case 0: // yyyy-MM-dd
-    case 3: // yyyy-MM-dd hh:mi
-        year = num(0, 4), month = num(5, 2), day = num(8, 2);
-        break;
-    default: // dd-MM-yyyy, dd.MM.yyyy and the day-first date-times
-        day = num(0, 2), month = num(3, 2), year = num(6, 4);
-        break;
-    }
-    if (m.maskIndex >= 3) {
-        hour = num(11, 2), minute = num(14, 2);
-        if (m.maskIndex == 5)
-            second = num(17, 2);
-    }
-    const QDate date(year, month, day);
+    const QString &layout = dateLayouts().at(m.maskIndex);
+    const DateFields fields = readFields(layout, m.text);
+    const QDate date(fields.year, fields.month, fields.day);
     // Digits in the right shape can still form no real date, such as "31.02.2024"; these give an
     // empty string.
     if (!date.isValid())
         return {};
-    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (m.maskIndex < 3)
+    const QString dateText = date.toString(dateFormat());
+    // The layout decides, not the hour: midnight is a time too.
+    if (!layout.contains(u'h'))
         return dateText;
-    const QTime time(hour, minute, second);
+    const QTime time(fields.hour, fields.minute, fields.second);
     if (!time.isValid())
         return {};
     return dateText + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
@@ -132,10 +183,10 @@
 {
     if (text.isEmpty())
         return true;
-    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(text, dateFormat());
     // The round trip compares the text with its own canonical rendering, so only the exact
     // two-digit-day, two-digit-month form passes.
-    return date.isValid() && date.toString(QStringLiteral("dd.MM.yyyy")) == text;
+    return date.isValid() && date.toString(dateFormat()) == text;
 }
 
 } // namespace velaris
